The checks on the fixed screens repeat themselves in a way that hides what they test. The command summary box and the help box have the same single-line frame, yet their corners, edges, walls and trailing blanks are spelled out by hand for each box. The indent of 11 blanks is declared in two tests. Checks on how a graphics line begins come in two styles, and one of them reports only a position when it fails. Please state these shared parts once and have every such prefix check show the actual bytes on failure. The bytes expected today must stay the same.

The expected values in these tests mix two things: what is particular to a row, such as its text, and what any row of the same box has, such as the indent, the walls and the blanks up to the right wall. I want the shared part stated once, so that each check reads as the text it is about. This is a matter of readability and of useful failures, because the present expectations are correct as they stand.

The clearest repetition is in the command summary and help boxes. Both open with `\xDA`, a run of `\xC4` and `\xBF`, close with `\xC0`, the same run and `\xD9`, and have `\xB3` as the wall on each side. They differ in two values only: the summary box stands after 3 blanks and is 72 columns wide inside, while the help box stands after 11 blanks and is 56 wide. A small struct holding what stands before the box and its inner width therefore describes both. I call it `LineBox` and give it `Top`, `Bottom` and `Row`.

`Row` also takes over the blanks on the right. Today the help rows append `std::string(9, ' ')` and `std::string(14, ' ')`, and the summary rows carry their trailing blanks inside the literal. Those counts carry no information of their own, since they follow from the width and the length of the text. Computing them lets a reader see at once that a row is meant to fill its box.

The first text row of the help box shows that the result is the same. Its text, from the blank before `(A)dd` to the end of `NEWS entry`, has 47 characters, counting the two `\xC4` and the `\x10` as one each. The present line adds 9 blanks by hand, and `Row` adds 56 minus 47, which is also 9. The row that begins with `(QU) Quit` has 42 characters, so the computed padding is 14, again the number written there now.

The summary rows need the same care, because I drop their trailing blanks from the literals. The text of `summary[1]` up to `(R)enumber`, with its five leading blanks, is 68 characters long, which leaves 4 blanks of the 72. The text of `summary[2]` up to `BBS` is 61 characters long, which leaves 11. Both agree with the present literals. The leading blanks stay in the text, since they position it and cannot be derived from the width alone.

A text longer than the box would make the subtraction in `Row` wrap round to a huge count, and the `std::string` constructor would then throw `std::length_error`. GoogleTest normally reports an exception in a test body as a failure, so such a mistake in an expectation would not go unnoticed. All the texts passed here are fixed literals that fit, so I see no need for a separate guard.

I considered one helper for the title box as well, but its frame is different. It has `\xDB` in the corners and the walls, `\xDF` along the top and `\xDC` along the bottom, and it is the only box here drawn that way. Covering it would mean passing seven glyphs into the struct, for four corners, two edges and the wall, to save little. The title rows keep their explicit form and use the shared `indent`, which moves from the two test bodies to the namespace, ahead of the tests. Both local declarations have to go, since either one would shadow the shared constant.

The prefix checks are the second kind of repetition. `graphics[0]` is compared through `substr(0, 20)`, where 20 is a hand-counted length: 5 bytes for `\x1b[39m`, 5 for `\x1b[11C`, 9 for `\x1b[0;1;33m` and 1 for the wall. The two summary checks use `rfind` from position 0 instead and need a comment to explain the trick. The same question is thus asked in two ways, and each way has something the reader must work out.

The two ways also fail differently. Suppose the first summary line began with `\x1b[39m\x1b[4C` instead of `\x1b[39m\x1b[3C`. The present check would compare `std::string::npos` with 0 and print a very large number, which says nothing about the bytes that were sent. The `substr` form would at least print the wrong beginning, and I want that quality in all three places without the counted length.

A function returning `testing::AssertionResult` gives both. `BeginsWith` uses `starts_with` and, on failure, adds the line's first bytes, cut to the length of the expected beginning and passed through `testing::PrintToString`, so that escape bytes remain legible. `starts_with` needs C++20, which the program already relies on: the console's `ScreenCell` has a defaulted `operator==`. I prefer this to a void helper with an `EXPECT_EQ` inside, because a failure would then point at the helper's line and not at the check that failed. If a line is shorter than the expected beginning, `substr` returns the whole line and the check fails as it should.

The logo loop has a smaller case of the same noise. It counts with an `int` and casts to `size_t` twice, once for `LogoRows()` and once for `lines`. Declaring `row` as `size_t` makes both casts unnecessary, and the rows visited remain 0, 1 and 2, compared with `lines[2]` to `lines[4]`. The `row` in the failure message prints the same digits.

No new test case is needed, since the tests themselves are what changes, but each check must still pin down what it does now. The fixed 69 for the length of every help line stays as a literal and is not derived from `LineBox`. That keeps one figure independent of the helper, so a wrong width in `helpBox` could not silently redefine what the test expects. The size assertions on the plain lines also stay ahead of the indexed checks, so a plain screen with too few lines still stops the test before anything reads past its end.

@@ -35,6 +35,31 @@
   return glyphs;
 }
 
+// The blanks before the title box and the help box.
+const std::string indent(11, ' ');
+
+// The plain rows of a box drawn in single lines.
+struct LineBox {
+  std::string before;  // what stands left of the box
+  size_t width;        // the columns between its walls
+
+  // Returns the top edge.
+  std::string Top() const { return before + "\xDA" + std::string(width, '\xC4') + "\xBF"; }
+  // Returns the bottom edge.
+  std::string Bottom() const { return before + "\xC0" + std::string(width, '\xC4') + "\xD9"; }
+  // Returns the row that holds text, filled with blanks up to the right wall; text must fit.
+  std::string Row(const std::string& text) const {
+    return before + "\xB3" + text + std::string(width - text.size(), ' ') + "\xB3";
+  }
+};
+
+// Returns success when line begins with start, else a failure that shows how line begins instead.
+testing::AssertionResult BeginsWith(const std::string& line, const std::string& start) {
+  if (line.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the line begins with " << testing::PrintToString(line.substr(0, start.size()))
+                                     << ", not with " << testing::PrintToString(start);
+}
+
 TEST(FixedScreensTest, GraphicsModeDrawsThePlainPicture) {
   EXPECT_EQ(Picture(TitleScreenLines(true)), Picture(TitleScreenLines(false)));
   EXPECT_EQ(Picture(CommandSummaryLines(true)), Picture(CommandSummaryLines(false)));
@@ -44,7 +69,6 @@
 TEST(FixedScreensTest, TheTitleBox) {
   const std::vector<std::string> lines = TitleScreenLines(false);
   ASSERT_EQ(lines.size(), 11u);
-  const std::string indent(11, ' ');
   EXPECT_EQ(lines[0], indent + "\xDB" + std::string(58, '\xDF') + "\xDB");
   EXPECT_EQ(lines[1], indent + "\xDB" + std::string(58, ' ') + "\xDB");
   // The texts fill the 58 columns between the walls: 24 + 11 + 23 here, 23 + 12 + 23 in the next
@@ -52,15 +76,15 @@
   EXPECT_EQ(lines[6], indent + "\xDB" + std::string(24, ' ') + "PCBoard/Gap" + std::string(23, ' ') + "\xDB");
   EXPECT_EQ(lines[7], indent + "\xDB" + std::string(23, ' ') + "Noticor Door" + std::string(23, ' ') + "\xDB");
   EXPECT_EQ(lines[10], indent + "\xDB" + std::string(58, '\xDC') + "\xDB");
-  for (int row = 0; row < 3; ++row) {
-    const std::string& logo = LogoRows()[static_cast<size_t>(row)];
+  for (size_t row = 0; row < 3; ++row) {
+    const std::string& logo = LogoRows()[row];
     EXPECT_EQ(logo.size(), 50u);
-    EXPECT_EQ(lines[static_cast<size_t>(2 + row)], indent + "\xDB    " + logo + "    \xDB");
+    EXPECT_EQ(lines[2 + row], indent + "\xDB    " + logo + "    \xDB");
     const std::string drawn = std::string(" ") + "\xB6\xB7\xBA\xBD\xC0\xC2\xC4\xC7\xD0\xD2\xD3\xD6";
     EXPECT_EQ(logo.find_first_not_of(drawn), std::string::npos) << "row " << row;
   }
   const std::vector<std::string> graphics = TitleScreenLines(true);
-  EXPECT_EQ(graphics[0].substr(0, 20), "\x1b[39m\x1b[11C\x1b[0;1;33m\xDB");
+  EXPECT_TRUE(BeginsWith(graphics[0], "\x1b[39m\x1b[11C\x1b[0;1;33m\xDB"));
   // Blanks are skipped by moving the cursor, and the wall's colour carries over from the row
   // above, so rows depend on being sent in order.
   EXPECT_EQ(graphics[1], "\x1b[11C\xDB\x1b[58C\xDB");
@@ -71,25 +95,24 @@
 TEST(FixedScreensTest, TheCommandSummaryAndHelpBoxes) {
   const std::vector<std::string> summary = CommandSummaryLines(false);
   ASSERT_EQ(summary.size(), 4u);
-  EXPECT_EQ(summary[0], "   \xDA" + std::string(72, '\xC4') + "\xBF");
-  EXPECT_EQ(summary[1], "   \xB3     (A)dd News, (H)elp, (G)raphics Toggle, (P)age Sysop, (R)enumber    \xB3");
-  EXPECT_EQ(summary[2], "   \xB3            (V)iew/Delete News, (Q)uit to Menu, (QU)it to BBS           \xB3");
-  EXPECT_EQ(summary[3], "   \xC0" + std::string(72, '\xC4') + "\xD9");
-  // rfind from position 0 can match only at the start, which makes this a prefix test.
-  EXPECT_EQ(CommandSummaryLines(true)[0].rfind("\x1b[39m\x1b[3C", 0), 0u);
-  EXPECT_EQ(CommandSummaryLines(true)[2].rfind(
-                "\x1b[3C\x1b[0;1;36m\xB3\x1b[12C\x1b[0;1;33m(\x1b[0;1;31mV\x1b[0;1;33m)\x1b[0;1;32miew/Delete", 0),
-            0u);
+  const LineBox summaryBox{std::string(3, ' '), 72};
+  EXPECT_EQ(summary[0], summaryBox.Top());
+  EXPECT_EQ(summary[1], summaryBox.Row("     (A)dd News, (H)elp, (G)raphics Toggle, (P)age Sysop, (R)enumber"));
+  EXPECT_EQ(summary[2], summaryBox.Row("            (V)iew/Delete News, (Q)uit to Menu, (QU)it to BBS"));
+  EXPECT_EQ(summary[3], summaryBox.Bottom());
+  const std::vector<std::string> graphics = CommandSummaryLines(true);
+  EXPECT_TRUE(BeginsWith(graphics[0], "\x1b[39m\x1b[3C"));
+  EXPECT_TRUE(BeginsWith(
+      graphics[2],
+      "\x1b[3C\x1b[0;1;36m\xB3\x1b[12C\x1b[0;1;33m(\x1b[0;1;31mV\x1b[0;1;33m)\x1b[0;1;32miew/Delete"));
 
   const std::vector<std::string> help = HelpBoxLines(false);
   ASSERT_EQ(help.size(), 11u);
-  const std::string indent(11, ' ');
-  EXPECT_EQ(help[0], indent + "\xDA" + std::string(56, '\xC4') + "\xBF");
-  EXPECT_EQ(help[1],
-            indent + "\xB3 (A)dd      \xC4\xC4\x10 Begin entry of a new NEWS entry" + std::string(9, ' ') + "\xB3");
-  EXPECT_EQ(help[8],
-            indent + "\xB3 (QU) Quit  \xC4\xC4\x10 Quit and return to the BBS" + std::string(14, ' ') + "\xB3");
-  EXPECT_EQ(help[10], indent + "\xC0" + std::string(56, '\xC4') + "\xD9");
+  const LineBox helpBox{indent, 56};
+  EXPECT_EQ(help[0], helpBox.Top());
+  EXPECT_EQ(help[1], helpBox.Row(" (A)dd      \xC4\xC4\x10 Begin entry of a new NEWS entry"));
+  EXPECT_EQ(help[8], helpBox.Row(" (QU) Quit  \xC4\xC4\x10 Quit and return to the BBS"));
+  EXPECT_EQ(help[10], helpBox.Bottom());
   // 11 of indent, two walls and 56 between them.
   for (const std::string& line : help) EXPECT_EQ(line.size(), 69u);
   // The cursor steps back over the blank and the arrow overwrites it, so the glyphs still match
